The template attribute tests check that a lone PrefWidth changes nothing, but not that PrefWidth and PrefHeight together set the preferred size. The one element carrying both has a duplicate name, so it is used for the failure case. The attribute readers are also thinly covered: no direct call checks a successful boolean or integer read, and the floating-point reader has no check. Please cover the preferred size pair, including a zero in one half, and the readers' accepted, empty and malformed texts. Dialog templates depend on these rules, so a regression should fail a test.

The template in the present test holds two Component elements. The first gives PrefWidth 70 and no PrefHeight. The second gives PrefWidth 70 and PrefHeight 25, but it repeats the name CbFormats, and the checks on the message "Doubled component name" and on the name map treat it as the duplicate. So the only element that describes a complete preferred size is the one that is meant to be refused, and the test never sees a load that should store 70 by 25.

That gap matters because the rule has two sides. The component header says PrefWidth and PrefHeight apply only when both are non-zero. If the loader stopped reading the pair altogether, a check that one half alone changes nothing would still hold, because doing nothing satisfies it. The pair needs a positive case beside the negative one.

I keep the first two elements as they are, because the duplicate case depends on them, and append two with names of their own. CbQuality gives 70 and 25 and must end with GSize(70, 25). CbDepth gives 70 and 0. A fresh component has no useful preferred size to lose, so I set GSize(40, 15) on that probe before loading. If the loader took the zero literally, the result would be (70, 0), and if it reset the size, it would be (0, 0). Either would differ from the expected (40, 15).

Both new loads come after the duplicate check, because that check asserts exactly one recorded message box and should keep its meaning. Once they are done I assert again that the count is 1, which shows that fresh names raise no complaint. I also look up CbQuality in the name map, so that a successful load after a refused one is still seen to register its component. The loads use ASSERT_TRUE, as the first load does, since the size checks mean little if the load itself fails.

The readers deserve a test of their own. They are static functions that take any element and attribute name, so they need neither a probe nor the name map, and attributes invented for them would only clutter elements that go through loadFromXml. One small element with a descriptive attribute per case is easier to read, and a failure there points at a reader and not at the loader.

For the boolean reader, the contract is the exact words "true" and "false". I start the flag at false, so reading "true" has to change it, and reading "false" afterwards has to change it back. Then "TRUE" must answer false. At that point the flag is false, so a reader that ignored case would be caught both by its answer and by the flag turning true. For the integer reader, an empty text must leave the starting value 7 alone, while "-12px" gives -12 in the way C atol reads it. The text "many" is the subtle one: it is present and not empty, so the read succeeds and the value becomes 0. It is worth stating in a check, because someone could easily take it for a failed read.

The floating-point reader follows the same rules with atof. A missing and an empty attribute must both leave 0.5 in place. For the successful read I avoid a text such as "2.5x", because atof uses the decimal sign of the current C locale, and a Qt application may take that locale from the environment. With a decimal comma, "2.5x" would give 2. Writing it as "25e-1x" gives 2.5 under either convention and still covers the trailing text. It also separates the reader from an integer one, which would stop at 25.

All of these expectations come from the documented contract of the component, so the program itself should need no change. I leave out what a failed load does to the other properties of its component, and what happens to the bounds when a template gives none. The header does not settle either point, so a check there would fix a behaviour that nobody has promised.

@@ -306,11 +306,15 @@
     // element repeats the name on purpose.
     doc.Parse("<Component name=\"CbFormats\" caption=\"Formats\" hint=\"Pick one\" left=\"3\" top=\"4\""
               " width=\"60\" height=\"20x\" ParentColor=\"false\" PrefWidth=\"70\"/>"
-              "<Component name=\"CbFormats\" PrefWidth=\"70\" PrefHeight=\"25\"/>");
+              "<Component name=\"CbFormats\" PrefWidth=\"70\" PrefHeight=\"25\"/>"
+              "<Component name=\"CbQuality\" PrefWidth=\"70\" PrefHeight=\"25\"/>"
+              "<Component name=\"CbDepth\" PrefWidth=\"70\" PrefHeight=\"0\"/>");
     const TiXmlElement* first = doc.FirstChildElement("Component");
     const TiXmlElement* second = first->NextSiblingElement("Component");
+    const TiXmlElement* third = second->NextSiblingElement("Component");
+    const TiXmlElement* fourth = third->NextSiblingElement("Component");
     GDlgCompPtrMap names;
-    Probe a(nullptr), b(nullptr);
+    Probe a(nullptr), b(nullptr), c(nullptr), d(nullptr);
     // These bounds are replaced by the template's left, top, width and height.
     a.setBounds(0, 0, 10, 10);
     ASSERT_TRUE(a.loadFromXml(first, names));
@@ -331,6 +335,16 @@
     EXPECT_NE(recorded.boxes[0].text.find("[GUIDialog] Doubled component name: CbFormats"), std::string::npos);
     EXPECT_EQ(names.valueOr("CbFormats", nullptr), &a);
 
+    // With both halves given, the pair becomes the preferred size.
+    ASSERT_TRUE(c.loadFromXml(third, names));
+    EXPECT_EQ(c.getPreferredSize(), GSize(70, 25));
+    EXPECT_EQ(names.valueOr("CbQuality", nullptr), &c);
+    // A zero half counts as not given, so the size set before the load stays.
+    d.setPreferredSize(GSize(40, 15));
+    ASSERT_TRUE(d.loadFromXml(fourth, names));
+    EXPECT_EQ(d.getPreferredSize(), GSize(40, 15));
+    EXPECT_EQ(recorded.boxes.size(), 1u) << "new names raise no message";
+
     int v = 7;
     // A missing attribute answers false and leaves the variable as it was.
     EXPECT_FALSE(GcComponent::readIntAttribute(second, "missing", v));
@@ -339,6 +353,41 @@
     // "Formats" is not a boolean, so the read fails and the flag keeps its value.
     EXPECT_FALSE(GcComponent::readBoolAttribute(first, "caption", flag));
     EXPECT_TRUE(flag);
+}
+
+TEST(GcComponent, TemplateAttributeReaders)
+{
+    TiXmlDocument doc;
+    // The ratio is written with an exponent, so that its value does not depend on the decimal
+    // sign of the locale.
+    doc.Parse("<Component on=\"true\" off=\"false\" upper=\"TRUE\" empty=\"\" count=\"-12px\" word=\"many\""
+              " ratio=\"25e-1x\"/>");
+    const TiXmlElement* element = doc.FirstChildElement("Component");
+    ASSERT_NE(element, nullptr);
+
+    bool flag = false;
+    EXPECT_TRUE(GcComponent::readBoolAttribute(element, "on", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(GcComponent::readBoolAttribute(element, "off", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(GcComponent::readBoolAttribute(element, "upper", flag)) << "the exact words only";
+    EXPECT_FALSE(flag);
+
+    int count = 7;
+    EXPECT_FALSE(GcComponent::readIntAttribute(element, "empty", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(GcComponent::readIntAttribute(element, "count", count));
+    EXPECT_EQ(count, -12);
+    // A text without digits is still a value: it reads as 0.
+    EXPECT_TRUE(GcComponent::readIntAttribute(element, "word", count));
+    EXPECT_EQ(count, 0);
+
+    double ratio = 0.5;
+    EXPECT_FALSE(GcComponent::readDoubleAttribute(element, "missing", ratio));
+    EXPECT_FALSE(GcComponent::readDoubleAttribute(element, "empty", ratio));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_TRUE(GcComponent::readDoubleAttribute(element, "ratio", ratio));
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
 }
 
 TEST(GcComponent, OwnerDeletesOwnedComponents)
